The capture-gap cases in the audio pipeline tests check the reported end position and the log, but they never look at the encoded packets. A pipeline that counted the filled silence without encoding it would still pass. Please have each gap case, whether the gap is absorbed, filled or refused, also check that packet timestamps run on evenly with no hole or overlap, and that the last packet reaches the reported end. The flush test with a short last frame needs the same check. This matters because a recording's sound stays in sync through its packet timestamps.

The gap test builds a fresh AudioEncodePipeline for each case and initializes it with a default AudioEncodePipeline::Config. In that config writePacket is an empty std::function, so the test has no view of what the encoder produces. After Flush it compares end_pts_samples() with 2048 plus the filled count, and then it looks at the log. Both are the pipeline's own account of what it did, and neither is the encoded output.

That leaves a real hole. AudioEncodePipeline promises silence for capture gaps of up to 5 s so that timestamps follow sample positions, and the packets are where that promise is kept or broken. If the pipeline advanced its position by the gap but fed no silence to the encoder, end_pts_samples() would still be right and the warning would still appear. The same is true if the block after the gap were stamped with a jump in pts.

Take the gap of 9 samples. Today the case expects an end of 2057, and that number alone satisfies the position check. With packets recorded, 2057 samples make three AAC frames, the last of them short. The pts values should therefore be -1024, 0, 1024 and 2048, given a priming delay of 1024 samples. The last packet starts at 2048, which is below 2057, and its 1024 samples reach 3072, which is past it. If the 9 samples of silence were counted but not encoded, the last pts would be 1024. Its packet would end at 2048, short of 2057, and the new check would fail.

The refused gap of 240001 samples works from the other side. Its expected end is 2048, so the last packet should start at 1024 and end exactly at 2048. This is why the lower comparison has to accept equality: a recording that fills its last frame ends on the packet boundary. The upper comparison is strict, because a packet that starts at or after the end would mean more sound was encoded than the pipeline reports.

The fixture's SetUp already has a callback that keeps each pts, but it writes into packetPts_, which belongs to the fixture's own pipeline. Sending the gap cases there would mix the runs of several pipelines in one vector unless it were cleared each time. I prefer a small function, RecordingConfig, that builds a config around whichever vector it is given. SetUp uses it with packetPts_ and still copies gain_ afterwards, so the fixture's pipeline gets the same settings as before. Each gap case passes a vector of its own, declared before the pipeline, so that the vector outlives the callback that refers to it.

The checks go into a second function, ExpectUnbrokenPts, which takes the recorded values and the expected end. It requires at least one packet and then a step of exactly 1024 between neighbours, which catches holes, overlaps and reordering alike. Merely requiring increasing values would miss the case that matters most here, a jump across the gap. The loop stops at the first wrong step, because one jump is enough to explain the failure and the 240000-sample case produces a few hundred packets. The gap test's SCOPED_TRACE already names the failing case.

I leave the first timestamp out of this function. Where the run starts depends on the first block's index and on the priming delay, which is a separate question from whether the run is continuous. The step of 1024 is the AAC frame size, and it applies to the short last frame too, since only the start of each packet is compared. The values are in samples provided the stream's time base is 1/48000, which probably holds for the default output rate.

The flush test gets the same check with an end of 3000. There the last packet should start at 2048 and its span should reach 3072, so the short frame is shown to arrive as a packet instead of only being counted. The existing packet count check, which asks for more than 2, would still pass if that last packet were lost, because three would remain. I place the new check before the second Flush, so it describes the first drain alone. All the present checks on position, log and packet count stay as they are.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The encoder's frame size: the distance in samples between the pts of neighbouring packets.
+constexpr std::int64_t kFrameSamples = 1024;
+
+// A default config whose callback takes each encoded packet instead of the container: it appends
+// the packet's pts to pts, which must outlive the pipeline, and returns 0 as success.
+AudioEncodePipeline::Config RecordingConfig(std::vector<std::int64_t>& pts) {
+  AudioEncodePipeline::Config config;
+  config.writePacket = [&pts](AVPacket* p) {
+    pts.push_back(p->pts);
+    return 0;
+  };
+  return config;
+}
+
+// Checks that the packets follow each other frame by frame, without a hole or an overlap, and that
+// the end position falls within the last one; e.g. end 2057 needs a last pts of 2048.
+void ExpectUnbrokenPts(const std::vector<std::int64_t>& pts, std::int64_t end) {
+  ASSERT_FALSE(pts.empty());
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    ASSERT_EQ(pts[i] - pts[i - 1], kFrameSamples) << "between packets " << i - 1 << " and " << i;
+  }
+  EXPECT_LT(pts.back(), end);
+  // Equal when the samples fill the last frame exactly.
+  EXPECT_GE(pts.back() + kFrameSamples, end);
+}
+
 // An MP4 output context that is never written: the pipeline only adds its stream to it.
 class AudioPipelineTest : public ::testing::Test {
  protected:
@@ -30,16 +56,10 @@
     // The format name selects the MP4 muxer; no header is written, so the file name is never
     // opened.
     ASSERT_GE(avformat_alloc_output_context2(&container_, nullptr, "mp4", "unused.mp4"), 0);
-    AudioEncodePipeline::Config config;
+    AudioEncodePipeline::Config config = RecordingConfig(packetPts_);
     // gain_ is copied into the config here, before any test body runs, so every test on this
     // fixture encodes at its default of 1.0.
     config.gain = gain_;
-    // Each encoded packet reaches this callback instead of the container; it keeps the pts for the
-    // tests and returns 0 as success.
-    config.writePacket = [this](AVPacket* p) {
-      packetPts_.push_back(p->pts);
-      return 0;
-    };
     ASSERT_TRUE(pipeline_.Init(container_, config)) << pipeline_.lastError();
   }
   void TearDown() override {
@@ -94,9 +114,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
     LogCapture log("recording");
+    std::vector<std::int64_t> casePts;
     AudioEncodePipeline pipeline;
-    // A fresh pipeline per case on the shared container, with the default config.
-    ASSERT_TRUE(pipeline.Init(container_, AudioEncodePipeline::Config{}));
+    // A fresh pipeline per case on the shared container, with the default settings and its own
+    // list of packet timestamps.
+    ASSERT_TRUE(pipeline.Init(container_, RecordingConfig(casePts)));
     // 2048 floats are 1024 stereo frames.
     std::vector<float> samples(2048, 0.1f);
     ASSERT_TRUE(pipeline.WriteBlock(samples.data(), 1024, 0));
@@ -105,6 +127,9 @@
     // The end is both blocks' 2048 samples plus whatever was filled, e.g. gap 9 gives 2057 and gap
     // 240001 gives 2048.
     EXPECT_EQ(pipeline.end_pts_samples(), 2048 + c.filled);
+    // The packets must bear that end out: filled silence is encoded, not only counted, and an
+    // absorbed or refused gap leaves no jump between them.
+    ExpectUnbrokenPts(casePts, 2048 + c.filled);
     const auto lines = log.Lines();
     const bool agap = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("AGAP") != std::string::npos; });
     // An empty expected line means no AGAP line of any level may appear; otherwise some line must
@@ -125,6 +150,7 @@
   const std::size_t afterFirst = packetPts_.size();
   EXPECT_GT(afterFirst, 2u);
   EXPECT_EQ(pipeline_.end_pts_samples(), 3000);  // the short last frame counts its own samples
+  ExpectUnbrokenPts(packetPts_, 3000);           // and it arrives as a packet of its own
   // A second Flush must emit no further packets.
   pipeline_.Flush();
   EXPECT_EQ(packetPts_.size(), afterFirst);
